The F5 download benchmark only measures an ideal line on which every answer byte is readable the moment it arrives. Users often connect the camera through a USB serial adapter, which holds bytes back and passes them on in bursts, and the benchmark cannot show what that costs the driver. Please add an `--adapter L[/J]` option giving the latency timer and an optional jitter in milliseconds. The report should name the timing used, and the floor should stay that of the wire. Refuse unusable values with a message. The films argument and plain runs should work as before, and `--help` should explain the usage.

The benchmark builds a `TVirtualSerialPort` named `sim`, switches wire timing on, opens it and puts a `TMeteredPort` in front. With wire timing alone, each byte becomes readable as soon as it has crossed the simulated line. That is the behaviour of a plain serial port. A USB serial adapter collects bytes in its chip until a latency timer fires and then hands them over as one burst, possibly a little late. The virtual port already models this through `SetAdapterTiming`, but `main` never calls it, so the benchmark has no way to ask for it.

The command line is the second half of the problem. Today `argv[1]`, when present, goes straight to `TF5Emulator::FromSpec` as the films notation. If someone runs the program with `--adapter 16/4`, the text `--adapter` is taken for a list of films. `FromSpec` raises `EEmulatorSpec` for notation it cannot read, so this probably ends in an uncaught exception, and the `16/4` is ignored in any case. An option therefore needs real argument parsing, and the films text has to become the first positional argument instead of whatever stands in `argv[1]`.

I use `QCommandLineParser` for this, because it belongs to QtCore, which the program already uses. Its `process` call rejects unknown options with a message and provides `--help` once `addHelpOption` has been called. Comparing `argv` entries by hand would avoid one include, but I would then have to handle a missing value, the `--adapter=16/4` spelling and the option standing before or after the films by myself. The parser covers all of these. Any films text that does not start with a dash still arrives as a positional argument, and so does an empty string, which `FromSpec` treats as its demo memory. Further positional arguments stay ignored, as they are now.

A different approach would be to simulate an adapter in every run, or to run the download twice and print both results. I decide against both. The header comment gives a target of 1.05, and that figure only makes sense for the plain line the benchmark uses today. Changing the default would make new figures incomparable with earlier ones, and a second download would double the waiting time for everyone. An explicit option leaves a plain run alone and adds the second measurement when it is wanted.

The value is written as `L[/J]`, with a slash as in the films notation, where `/2` gives the recording level. `L` fills `LatencyMsec` and `J` fills `JitterMsec` of `TAdapterTiming`, and a missing `J` leaves the jitter at its default of 0. I do not expose `Seed`. Its default is 1, so repeated runs start from the same seed, which suits a benchmark, and nobody needs another value to answer the question at hand.

The parsing has to be strict, because a mistyped value that silently became 0 would measure the plain line under a misleading name. I accept a latency from 1 to 255 ms and a jitter from 0 to 255 ms. A latency of 0 is refused because it means no latency timer at all, and leaving the option out already covers that case. The upper limit is a sanity bound that should leave room for any realistic adapter setting. With these rules `16` gives latency 16 and jitter 0, and `16/4` gives 16 and 4. The values `0`, `16/`, `16/4/1` and `fast` are all refused with one message and exit code 1. The check runs before the temporary directory and the database copy are made, so a wrong value fails at once.

The floor must not change. `TMeteredPort` adds up bytes at the configured baud rate, and here it is constructed with `TSilences::NotCounted`, so the adapter's delay cannot enter the sum. I want exactly that: the ratio then includes what the adapter costs on top of the wire. If the delay were added to the floor, the ratio would hide the effect the option is meant to show. The header comment has to say that 1.05 is the target for the plain line, so that nobody reads a higher figure with an adapter as a regression.

The size of the effect depends on the memory. At 9600 baud with parity a byte takes 11 bits, or about 1.15 ms. A film of 36 frames has 36 records of 38 bytes at level 4, which is 1368 bytes or roughly 1.6 seconds. With `16/4`, the end of each answer can come up to about 20 ms late, which is noticeable against 1.6 seconds but hardly visible against a full memory of nearly 65,535 bytes. Combining the option with a films argument such as `1x36` is therefore useful, and both have to work together in either order.

`SetAdapterTiming` takes effect for bytes sent from then on. I call it right after `sim.Open` and before the metered port exists, so every byte of the conversation is covered. The call is made only when the option is given, so a plain run keeps the port exactly as it is set up now. The report gets one extra line under the same condition, directly below the memory line, so the output of a plain run stays the same.

To check the change, I would run the program without arguments and with `1x36 2x12/2` as one argument, and expect the familiar report without an adapter line. Then `--adapter 16/4 1x36` and `1x36 --adapter 16/4` should both report one film, latency 16 ms and jitter up to 4 ms, with the same floor as `1x36` alone, provided the driver sends the same commands. The refused values above should each print the message. What remains to be seen is how the driver's read timeouts cope with very long latencies, and the option now makes that measurable.

@@ -8,14 +8,21 @@
 //
 // An optional argument replaces the memory with the emulator's films
 // notation, for example "1x36 2x12/2".
+//
+// --adapter L[/J] delivers the answers as through a USB serial adapter with
+// a latency timer of L ms, each burst up to J ms late (default 0). The floor
+// stays that of the wire, so the ratio then includes what the adapter costs;
+// the target above is meant for the plain line.
 
 #include "app/library/film_database.h"
 #include "cameras/drivers/f5/camera_f5.h"
 #include "cameras/drivers/f5/f5_emulator.h"
 #include "common/app_paths.h"
 #include "emulators/virtual_port.h"
+#include "emulators/wire_queue.h"
 #include "metered_port.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,12 +43,53 @@
     return camera;
 }
 
+// Longest latency and jitter --adapter takes.
+constexpr int kMaxAdapterMsec = 255;
+
+// Reads "L" or "L/J" (milliseconds) into timing; false for anything else.
+bool parseAdapterTiming(const QString &text, TAdapterTiming &timing)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    timing.LatencyMsec = parts.at(0).toInt(&ok);
+    if (!ok || timing.LatencyMsec < 1 || timing.LatencyMsec > kMaxAdapterMsec)
+        return false;
+    if (parts.size() == 2) {
+        timing.JitterMsec = parts.at(1).toInt(&ok);
+        if (!ok || timing.JitterMsec < 0 || timing.JitterMsec > kMaxAdapterMsec)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption adapterOption(
+        QStringLiteral("adapter"),
+        QStringLiteral("Deliver the answers as through a USB serial adapter: latency timer of L ms, bursts up to J ms late."),
+        QStringLiteral("L[/J]"));
+    parser.addOption(adapterOption);
+    parser.addPositionalArgument(QStringLiteral("films"),
+                                 QStringLiteral("Films in the camera, for example \"1x36 2x12/2\" (default: a full memory)."),
+                                 QStringLiteral("[films]"));
+    parser.process(app);
+
+    const bool throughAdapter = parser.isSet(adapterOption);
+    TAdapterTiming adapter;
+    if (throughAdapter && !parseAdapterTiming(parser.value(adapterOption), adapter)) {
+        out << "--adapter takes a latency of 1 to " << kMaxAdapterMsec << " ms and, after a slash, a jitter of 0 to "
+            << kMaxAdapterMsec << " ms\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString dbPath = dir.path() + QStringLiteral("/filmdata.db");
@@ -51,7 +99,8 @@
     }
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
 
-    auto camera = argc > 1 ? TF5Emulator::FromSpec(QString::fromLocal8Bit(argv[1])) : fullMemory();
+    const QStringList arguments = parser.positionalArguments();
+    auto camera = arguments.isEmpty() ? fullMemory() : TF5Emulator::FromSpec(arguments.first());
     const int films = int(camera->Films().size());
     int frames = 0;
     for (const TF5Film &film : camera->Films())
@@ -60,6 +109,8 @@
     TVirtualSerialPort sim(std::move(camera), QStringLiteral("sim:F5"));
     sim.SetWireTiming(true);
     sim.Open(QStringLiteral("sim:F5"));
+    if (throughAdapter)
+        sim.SetAdapterTiming(adapter);
     TMeteredPort port(sim, 0, TMeteredPort::TSilences::NotCounted);
 
     int downloaded = 0;
@@ -81,6 +132,9 @@
 
     const double wallMsec = wallNsec / 1e6;
     out << "F5 memory: " << films << " films, " << frames << " frames, " << memoryBytes << " bytes of film data\n";
+    if (throughAdapter)
+        out << "USB serial adapter: latency " << adapter.LatencyMsec << " ms, jitter up to " << adapter.JitterMsec
+            << " ms (not in the floor)\n";
     out << "download " << (ok && !interrupted ? "succeeded" : "FAILED") << ": " << accepted << " of " << downloaded
         << " films stored\n";
     out << "commands: " << port.Commands() << ", bytes on the wire: " << port.Bytes() << "\n";
